Following clients can mislead without a word. When two records in one look count as the same client, the first is silently taken for both. In a look back, a client whose online_time lies ahead of the clock silently drops out. Both cases should give a warning on standard error that names the client and the numbers involved, without repeating the same text. The events themselves must stay as they are.

There are two places where the event code meets data it cannot interpret properly and says nothing. The first is same_client, which returns the first record that matches by MAC text or, without a MAC, by client_id. If a list holds two records with the same MAC, the second can never be returned. The other place is events_since, which only builds an event when age_of gives a value. According to its declaration, age_of gives none both for 0 and for a time that is yet to come. The first simply means that the time is unknown, but the second means that the record and the clock disagree.

Take a list with client_id 7 and client_id 12 under one MAC, and look up record 12 in it. Today same_client returns record 7, so any difference between the two records can pass for a change of the client, and nobody is told why. With the new lines it still returns record 7, but standard error also gets a warning that records 7 and 12 are both that client and that events are matched with record 7 only. For the look back, take online_time 1030 and a now of {5000, 1000}. Today the client is just missing from the result. It will still be missing, but a warning gives 1030 and 1000. An online_time of 980 has an age of 20 and, with a window of 60 seconds, gives its event with no warning.

I considered better matching, for instance by client_id when MACs collide, but that would change which events come out and would only guess at which record is right. Putting the warnings into the returned events is no better, because whoever consumes them expects changes of clients. Neither function receives a stream, and their signatures are used elsewhere, so std::cerr is the fitting outlet. A full-screen display could be disturbed by such a line, which still has to be checked, but the condition should be rare.

The follow command calls events_between with one look after another, so a lasting duplicate would produce the same line every time. I therefore remember the texts already written and write each one once per process. The duplicate text is built from the two matching records and not from the wanted one, so looking up record 7 and then record 12 gives the same text. A third record under the same MAC is not named, since two are enough to show the problem. Records without a MAC that share a client_id are caught too, and the warning then shows the same number twice.

Tests should capture standard error and pin down both warnings, their absence for online_time 0 and for unique clients, and the unchanged event lists. Because the remembered texts last as long as the process, each test that expects a warning needs its own client or its own numbers. One test should also make the same comparison twice and expect a single line.

@@ -8,7 +8,9 @@
 #include "tools/client_events.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
 
 #include "tools/client_field.h"
 #include "tools/client_key.h"
@@ -19,14 +21,33 @@
 // The field name for coming and going, with "there" as the before or after text.
 constexpr const char *existence = "client";
 
+// Tells on standard error what makes the events doubtful. Looks are compared again and again while
+// following, so the same text is written only once in a run.
+void warn_once(const std::string &text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::cerr << "warning: " << text << "\n";
+}
+
 const hbs_client *same_client(const std::vector<hbs_client> &clients, const hbs_client &wanted) {
     const std::string mac = mac_text(wanted.mac);
-    const auto found = std::find_if(clients.begin(), clients.end(), [&](const hbs_client &one) {
+    const auto is_same = [&](const hbs_client &one) {
         // Clients match on MAC text; when it is empty they must also share client_id, so two
         // records without a MAC but with different ids are different clients.
         return mac_text(one.mac) == mac && (!mac.empty() || one.client_id == wanted.client_id);
-    });
-    return found == clients.end() ? nullptr : &*found;
+    };
+    const auto found = std::find_if(clients.begin(), clients.end(), is_same);
+    if (found == clients.end())
+        return nullptr;
+    // The first record stands for the client; a second one can make changes appear that are none.
+    const auto second = std::find_if(found + 1, clients.end(), is_same);
+    if (second != clients.end()) {
+        const std::string first_id = std::to_string(found->client_id);
+        warn_once("records " + first_id + " and " + std::to_string(second->client_id) +
+                  " are both client " + key_of(*found) + ": events are matched with record " +
+                  first_id + " only");
+    }
+    return &*found;
 }
 
 void add_changes(std::vector<client_event> &events, const hbs_client &before, const hbs_client &after,
@@ -55,6 +76,11 @@
         if (age && *age < seconds)
             events.push_back({now.wall - *age, key_of(client), client_name(client), "state", "",
                               online ? "online" : "offline"});
+        // No age for an online_time of 0 is usual; for any other it means a time yet to come.
+        if (!age && client.online_time != 0)
+            warn_once("client " + key_of(client) + " is left out: its online_time " +
+                      std::to_string(client.online_time) + " is ahead of the clock, which is at " +
+                      std::to_string(now.monotonic));
     }
     // Stable, so clients with the same time keep their list order.
     std::stable_sort(events.begin(), events.end(), [](const client_event &left, const client_event &right) {
